When the worker has finished a reply and waits for the GUI thread to run the screen's handler, the GUI thread can still start another command or end the current one first. The handler then runs for the old reply although the shared state already belongs to the new command, or to none, so a screen can take one command's reply for another's. A reply still waiting for its handler at that moment should be discarded, and the worker should carry on without waiting for it. Handlers that are already running must behave as they do today.

The weak point is the time between the worker asking for a handler and the GUI thread running it. dispatchFromWorker stores the screen in pendingDispatch_, sets handlerDone_ to false, queues runPendingDispatch and waits on handlerFinished_. That wait releases the lock, as it must, because the GUI thread needs the lock to run the handler. The released lock, however, is also available to any other code on the GUI thread.

The GUI thread may be in the middle of a slot when the worker queues its call. If that slot goes on to call beginCommand, sendAndWait or endCommand, the function takes the free lock and rewrites the shared state. The queued runPendingDispatch comes afterwards, reads pendingDispatch_, still finds the screen there and runs its handler. Nothing in these functions tells the handler that its reply is out of date.

A concrete case is a reply for ReplyOwner::TestConsole that is waiting while the console calls beginCommand with code::kOfflineRead, which is 33, and the byte "g". Under the present lines the state becomes 33, expectedCount becomes 0 and awaitingEcho becomes 1. Then runPendingDispatch calls the console's handler. The handler sees state 33 with an echo still awaited, although the unit that caused the call belongs to the previous command.

endCommand has the same problem with different values. It sets state, replyCode and expectedCount to 0, and its purpose is that a stray echo no longer reaches a screen. A hand-over made just before it still reaches the handler, which then runs with state 0 and replyCode 0.

The remedy is to withdraw the hand-over at the moment the state stops describing it. Withdrawing means setting pendingDispatch_ to None, setting handlerDone_ to true and notifying handlerFinished_. The worker's predicate is then true, so the worker leaves dispatchFromWorker as soon as it gets the lock back. In the example, beginCommand withdraws first and then writes 33, and the queued call finds None and returns without touching the handler.

Setting only pendingDispatch_ to None would be enough to stop the handler, but it would keep the worker blocked until the queued call arrives. Releasing the worker at once is simpler to reason about, because a closed hand-over then always means that either a handler is running or nobody is waiting. It also lets runPendingDispatch return early on None, since there is nobody left to notify.

I also consider letting the handler detect the stale call by comparing the state with the one it expects. That would spread the check over the screens, and it would fail when the same command is started twice, because the state value is identical both times. The link knows exactly when a command starts or ends, so the decision belongs here.

Another option is to make beginCommand wait until the queued handler has run. That function is called on the GUI thread, and the handler runs on the same thread, so the wait would need a nested event loop or would block forever. Running the old handler directly from beginCommand would avoid that, but it would re-enter screen code in the middle of a button slot. Discarding the reply is the safer choice, since the user has already moved on to another command.

The most important edge case is a handler that itself starts or ends a command, which is a natural thing for a handler to do. runPendingDispatch clears pendingDispatch_ before it calls runHandler, and I keep that order. When such a handler calls endCommand, withdraw sees None and does nothing, so handlerDone_ stays false until the handler returns. The worker therefore waits for the whole handler, exactly as it does now.

A withdrawn hand-over leaves its queued call in the event queue. If the worker has posted a new hand-over before that call is delivered, the older call takes it and runs the right handler a little early, and the newer call finds None. This is harmless because the event carries no data and is only a wake-up. Each hand-over still runs at most once, since take clears the field under the lock.

The notification in withdraw happens while the caller holds the lock, whereas runPendingDispatch notifies after releasing it. This is correct, because the worker cannot return from its wait before it has the mutex, and by then the command has been set up completely. It costs at most one extra block on the mutex. Moving the notification out of withdraw would complicate three callers for no gain.

I put the three steps, post, take and withdraw, into a small file-local struct named HandOver that refers to the fields Link already has. This keeps the class declaration as it is and puts the rules for pendingDispatch_ and handlerDone_ in one place. The comments in dispatchFromWorker and at the top of the file say when the worker stops blocking, so they have to mention the withdrawal as well. I leave the bytes in the ring alone, because discarding received data is a separate decision. The code that runs in the worker after dispatchFromWorker returns probably needs no change, because it already has to cope with a screen that has no handler, but that has to be checked.

A test should install a counting handler, begin a command and deliver a complete reply without processing events. Once the worker has taken the bytes, the test begins a second command and only then processes events. The counter must still be 0, and the state must be that of the second command. Delivering the second command's reply must then raise the counter to 1, which proves that the worker was released and not left waiting. The same sequence with endCommand in place of the second beginCommand pins down the other path, and sendAndWait deserves the same check.

One more test should cover the unchanged side, with a handler that begins the next command itself. It must run to its end before the worker takes another byte, and the reply to the new command must reach it as usual. Together these cases separate a hand-over that is still waiting from one whose handler has started, which is the distinction the whole change depends on.

@@ -3,7 +3,9 @@
  * that consumes it. The port's data-available event runs pullFromPort, which takes only as many
  * bytes as the ring has room for and passes them to deliver, which stores them and wakes the
  * worker. The worker hands a reply to a screen's handler through dispatchFromWorker, which posts
- * runPendingDispatch to the GUI thread and blocks until it has run. Commands are set up by
+ * runPendingDispatch to the GUI thread and blocks until it has run or the hand-over has been
+ * withdrawn. Starting or ending a command withdraws a hand-over whose handler has not started,
+ * because the shared state then no longer describes the reply it was made for. Commands are set up by
  * beginCommand or sendAndWait, written by writeCommand and cleared by endCommand. One recursive
  * mutex guards everything, since runReplyHandlerFromTimer and sendAndWait take it again inside
  * calls that already hold it.
@@ -57,6 +59,39 @@
 }
 
 namespace {
+// The hand-over of one reply from the worker to the GUI thread, working on the fields that Link
+// keeps for it. Every call needs the link's lock. A hand-over is open from post until take or
+// withdraw closes it, and the worker waits until done is set.
+struct HandOver {
+    ReplyOwner& pending;
+    bool& done;
+    std::condition_variable_any& finished;
+
+    // Opens the hand-over; the worker calls this right before it waits.
+    void post(ReplyOwner screen) {
+        pending = screen;
+        done = false;
+    }
+
+    // Closes the hand-over because its handler is about to run, and returns the screen, or None
+    // when it has been withdrawn. done stays false until the handler has returned.
+    ReplyOwner take() {
+        const ReplyOwner screen = pending;
+        pending = ReplyOwner::None;
+        return screen;
+    }
+
+    // Discards a reply whose handler has not started, and releases the worker. Once take has
+    // closed the hand-over this does nothing, so a handler that starts or ends a command itself
+    // still keeps the worker waiting until it returns.
+    void withdraw() {
+        if (pending == ReplyOwner::None) return;
+        pending = ReplyOwner::None;
+        done = true;
+        finished.notify_all();
+    }
+};
+
 int slot(ReplyOwner screen) {
     return static_cast<int>(screen);
 }
@@ -83,10 +118,11 @@
 void Link::dispatchFromWorker(ReplyOwner screen, Lock& held, const ThreadDataIn& worker) {
     // The request travels in our own fields under our lock, and its completion comes back
     // through our condition variable: the event queue only carries the wake-up.
-    pendingDispatch_ = screen;
-    handlerDone_ = false;
+    HandOver{pendingDispatch_, handlerDone_, handlerFinished_}.post(screen);
     QMetaObject::invokeMethod(this, "runPendingDispatch", Qt::QueuedConnection);
-    // The wait releases held while blocked and retakes it before returning. The predicate ignores
+    // The wait releases held while blocked and retakes it before returning. Meanwhile the GUI
+    // thread may start or end a command before it gets to the queued call; that withdraws the
+    // hand-over and sets handlerDone_ without running the handler. The predicate ignores
     // spurious wake-ups, and stopping() lets wakeDispatchWaiter end the wait at shutdown.
     handlerFinished_.wait(held, [&] { return handlerDone_ || worker.stopping(); });
 }
@@ -94,12 +130,15 @@
 void Link::runPendingDispatch() {
     {
         auto guard = lock();
-        const ReplyOwner screen = pendingDispatch_;
-        // The field is cleared before the handler runs, so timer calls for this screen are no
-        // longer skipped. The notify happens after the lock is released, so the woken worker can
-        // take the mutex at once.
-        pendingDispatch_ = ReplyOwner::None;
-        if (screen != ReplyOwner::None) runHandler(screen);
+        const ReplyOwner screen =
+            HandOver{pendingDispatch_, handlerDone_, handlerFinished_}.take();
+        // None means that the hand-over was withdrawn after this call had been queued, or that an
+        // earlier leftover call has already served it. Either way no worker waits for this call.
+        if (screen == ReplyOwner::None) return;
+        // take has cleared the field before the handler runs, so timer calls for this screen are
+        // no longer skipped. The notify happens after the lock is released, so the woken worker
+        // can take the mutex at once.
+        runHandler(screen);
         handlerDone_ = true;
     }
     handlerFinished_.notify_all();
@@ -165,6 +204,9 @@
 
 void Link::beginCommand(int32_t commandCode, const std::string& bytes) {
     auto guard = lock();
+    // A reply still waiting for its handler belongs to the previous command; its handler would
+    // find the new command's state.
+    HandOver{pendingDispatch_, handlerDone_, handlerFinished_}.withdraw();
     state_.state = commandCode;
     setCommandBytes(state_, bytes);
     state_.expectedCount = 0;
@@ -187,6 +229,9 @@
 
 void Link::endCommand() {
     auto guard = lock();
+    // A reply still waiting for its handler ends with the command; its handler would find state
+    // and replyCode already cleared.
+    HandOver{pendingDispatch_, handlerDone_, handlerFinished_}.withdraw();
     state_.state = 0;
     state_.replyCode = 0;
     state_.expectedCount = 0;
@@ -195,6 +240,9 @@
 bool Link::sendAndWait(const CommandStart& command) {
     {
         auto guard = lock();
+        // As in beginCommand: a reply to the previous command must not reach its handler once
+        // the fields below describe the new one.
+        HandOver{pendingDispatch_, handlerDone_, handlerFinished_}.withdraw();
         LinkState& s = state_;
         s.startedButtonIndex = command.buttonIndex;
         s.startedButtonCaption = command.buttonCaption;
